The tests for the procedures that modules call back into leave several documented effects unchecked. No test draws through a real 1-bit mask, reads a pixel through Background, hides the edit box again, stops the update thread again, or checks what GlimraRedraw and ControlUpdate do for a real window. Module authors rely on these promises, so a regression there would go unnoticed. Please cover these effects with real windows, and also check that edit text is UTF-8, is copied by the host, and stays valid while another window is asked. Existing checks must stay.

The module interface makes concrete promises about the host procedures, and the tests in this area are stronger on refusal than on effect. What I want is the other half: a real window, a valid argument, and a check that the documented result arrives. The program itself does not need to change, because these are promises it already makes.

The mask is the clearest gap. The Dib helper computes a stride for 24-bit pictures and another one for everything else, `(width + 31) / 32 * 4`, which is the layout of a 1-bit mask. The interface says that BlendMask touches only the pixels whose bit is set, and that bits run from the most significant one. A host that read the bits in the opposite order, or mixed up the rows, would break every masked module without a test failing.

A two-pixel mask would be too small to show that. I use a picture of 10 by 2 pixels, so that a row of the mask spans two bytes and is padded to a stride of 4. In row 0, byte 0 is 0x80 and marks x = 0, while byte 1 is 0x40 and marks x = 9. In row 1, the first byte is 0x01 and marks x = 7. Reversed bit order would put the first mark at x = 7 of row 0 instead, and a wrong stride would lose the mark in row 1.

The test then walks all 20 pixels. The three marked ones must be QColor(255, 0, 0), and the other 17 must equal a copy of the composition taken just before the call. Comparing with a copy is better than assuming the desktop's grey, because the skin and the text also draw into that bitmap. Alpha is 1.0 and both flags are 0, the same values with which the existing Blend call gives pure red.

That test needs a red picture, and the existing test about forged owners builds one with a nested loop over 2 by 2 pixels. Copying the loop would leave two versions of the same index arithmetic. I move it into a small helper beside Dib that takes the width and height. For 2 by 2 it yields the same bytes as today: the third byte of each pixel is 255 and the rest are 0. The checks of the existing test therefore keep their meaning.

Background deserves a check of its contents too. Once the red picture has landed and the pixel at (101, 101) is red in WindowBitmap, the bitmap that Background returns should show the same pixel. The interface defines 24-bit pixels as blue, green, red, so the three bytes at that position must be 0, 0, 255. Reading them through Stride and Bits is exactly what a module does. A header with a stale pointer, a wrong stride or swapped channels would fail here, although a check through QImage alone would pass.

The edit box test currently sets "grep me" and reads it back from the same window at once. That does not show that the host copies the text, nor how long the returned pointer lives. I keep the pointer from the first window, give a second window the text "検索" from a std::string, and then overwrite that string with "gone". The second window must still answer "検索", which also covers the UTF-8 promise, and the first pointer must still read "grep me". The window class keeps these texts per window, so the expectation follows from the design.

The same test switches two things on and stops there. EditVisible with 1 shows the box, and EnableUpdateThread with 1 sets NeedsUpdates and ExternalUpdates. Passing 0 is an equally documented use, and a host that ignored the argument would pass today. I add the way back: the box is hidden again and ExternalUpdates is false. I leave NeedsUpdates out of the second half, because other things, such as the Auto mode, probably also have a say in it.

For GlimraRedraw, the simplest observable is the number of compositions, and the fake host's header already provides TCountingForm, a window that counts them. I use two such windows and ask for a redraw of one. Its count must rise, while the count of the other must not change. I check for a rise and not for exactly one, because the interface does not promise a number. The owner is passed as a TForm2 pointer, since that is the type behind the pointer that modules hold.

ControlUpdate lays the window out as if it had been resized, so the observable is the module column. TLocationControl documents that column as right-aligned to its anchor. If an instance is 40 wide after FormResize and then grows to 60, its left edge has to move by 20 to the left and its top has to stay. Today nothing would notice if the procedure did nothing. Under the new test, a left edge that stays where it was fails, because the expected value is `left - 20`.

I considered calling these procedures from a fixture module instead of from the test. That would need a new library or a change to an existing fixture, and a failure would be harder to place. Calling them through Procs is the style these tests already use, and it keeps each check next to its cause. Only the ControlUpdate case needs a loaded module, because without one there is no column to lay out.

I avoid expectations that the interface does not spell out, such as the precise meaning of the center flag or the result of partial alpha with a mask. I also leave out a redraw request made from within drawing: the header rules it out, but a count taken in TCountingForm could rise even where the base class refuses it. What remains follows from the header's own wording or from values that the existing checks already establish.

@@ -38,6 +38,14 @@
     int stride = bitCount == 24 ? (width * 3 + 3) / 4 * 4 : (width + 31) / 32 * 4;
     bytes.assign(static_cast<std::size_t>(stride * height), 0);
     return {width, height, bitCount, stride, bytes.data()};
+}
+
+GlimraDib RedPicture(std::vector<std::uint8_t>& bytes, int width, int height) {
+    GlimraDib red = Dib(bytes, width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes[static_cast<std::size_t>(y * red.Stride + x * 3 + 2)] = 255;
+    return red;
 }
 
 } // namespace
@@ -97,10 +105,7 @@
     auto w = MakeWindow(Host);
     w->Redraw();
     std::vector<std::uint8_t> bytes;
-    GlimraDib red = Dib(bytes, 2, 2, 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            bytes[static_cast<std::size_t>(y * red.Stride + x * 3 + 2)] = 255;
+    GlimraDib red = RedPicture(bytes, 2, 2);
     const QColor before = w->WindowBitmap.pixelColor(100, 100);
     int stranger = 0;
     Procs.Blend(&stranger, 100, 100, &red, 1.0, 0, 0);
@@ -123,6 +128,11 @@
     // The same picture from a real window lands.
     Procs.Blend(w.get(), 100, 100, &red, 1.0, 0, 0);
     EXPECT_EQ(w->WindowBitmap.pixelColor(101, 101), QColor(255, 0, 0));
+    // Background lends that very picture: blue, green, red.
+    const GlimraDib* lent = Procs.Background(w.get());
+    ASSERT_NE(lent, nullptr);
+    const std::uint8_t* pixel = lent->Bits + 101 * lent->Stride + 101 * 3;
+    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0, 0, 255}));
     // DecBrightness keeps to the bitmap it is given.
     std::vector<std::uint8_t> small;
     GlimraDib grey = Dib(small, 2, 2, 24);
@@ -135,6 +145,14 @@
     auto w = MakeWindow(Host);
     Procs.SetEditText(w.get(), "grep me");
     EXPECT_STREQ(Procs.GetEditText(w.get()), "grep me");
+    // The host copies the text, and one window's answer outlives a call for another.
+    auto other = MakeWindow(Host);
+    const char* text = Procs.GetEditText(w.get());
+    std::string typed = "検索";
+    Procs.SetEditText(other.get(), typed.c_str());
+    typed = "gone";
+    EXPECT_STREQ(Procs.GetEditText(other.get()), "検索");
+    EXPECT_STREQ(text, "grep me");
     Procs.EditLocation(w.get(), GLIMRA_EDIT_MOVE, 30, 40);
     EXPECT_EQ(w->GlimraEdit1->pos(), QPoint(30, 40));
     Procs.EditLocation(w.get(), 4, 90, 90); // unknown kind: nothing
@@ -146,6 +164,42 @@
     Procs.EnableUpdateThread(w.get(), 1);
     EXPECT_TRUE(w->NeedsUpdates);
     EXPECT_TRUE(w->ExternalUpdates);
+    // And back again.
+    Procs.EditVisible(w.get(), 0);
+    EXPECT_TRUE(w->GlimraEdit1->isHidden());
+    Procs.EnableUpdateThread(w.get(), 0);
+    EXPECT_FALSE(w->ExternalUpdates);
+}
+
+// The mask's rows are padded to 4 bytes, most significant bit first.
+TEST_F(ModuleHostTest, AMaskLetsThroughOnlyThePixelsItMarks) {
+    auto w = MakeWindow(Host);
+    w->Redraw();
+    std::vector<std::uint8_t> bytes, bits;
+    GlimraDib red = RedPicture(bytes, 10, 2);
+    GlimraDib mask = Dib(bits, 10, 2, 1);
+    bits[0] = 0x80; // row 0: x 0 and, in the second byte, x 9
+    bits[1] = 0x40;
+    bits[static_cast<std::size_t>(mask.Stride)] = 0x01; // row 1: x 7
+    const QImage before = w->WindowBitmap.copy();
+    Procs.BlendMask(w.get(), 100, 100, &red, &mask, 1.0, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool marked = y == 0 ? (x == 0 || x == 9) : x == 7;
+            EXPECT_EQ(w->WindowBitmap.pixelColor(100 + x, 100 + y),
+                      marked ? QColor(255, 0, 0) : before.pixelColor(100 + x, 100 + y))
+                << x << "," << y;
+        }
+}
+
+TEST_F(ModuleHostTest, GlimraRedrawComposesItsOwnersWindowAgain) {
+    auto w = MakeWindow<TCountingForm>(Host);
+    auto other = MakeWindow<TCountingForm>(Host);
+    const int before = w->Redraws, othersBefore = other->Redraws;
+    TForm2* owner = w.get();
+    Procs.GlimraRedraw(owner);
+    EXPECT_GT(w->Redraws, before);
+    EXPECT_EQ(other->Redraws, othersBefore);
 }
 
 namespace {
@@ -181,6 +235,22 @@
     // then paints its area through the real window.
     w->Redraw();
     EXPECT_EQ(w->WindowBitmap.pixelColor(60, 70), QColor(255, 0, 255));
+}
+
+// A module that grew asks for a new layout: its right edge stays at the column's.
+TEST_F(WindowModulesTest, ControlUpdateLaysTheColumnOutForAModulesNewSize) {
+    Load({"spec261"});
+    auto w = MakeWindow(Host);
+    ASSERT_EQ(w->ModuleInstances.size(), 1u);
+    TRap& rap = Host.ModuleSet.Module(0);
+    void* instance = w->ModuleInstances[0];
+    Place(rap, instance, 0, 0, 40, 20);
+    w->FormResize();
+    const int left = *rap.GetLeftPtr(instance), top = *rap.GetTopPtr(instance);
+    *rap.GetWidthPtr(instance) = 60;
+    Procs.ControlUpdate(w.get());
+    EXPECT_EQ(*rap.GetLeftPtr(instance), left - 20);
+    EXPECT_EQ(*rap.GetTopPtr(instance), top);
 }
 
 // A window is drawn for its modules only once it stands at its place and size, and
